Our registry tests check GetValueNames only on a key that is left with a single value. A listing that came back sorted, repeated a name written in another case, or still held a name whose write was refused would therefore pass unnoticed. Please cover the listing for keys with several values: the order of the names, what rewriting, deleting and re-adding a value does to it, a newly made key, refused writes, and a second instance reading the same file. The existing checks stay, and the registry itself does not change.

The check on GetValueNames that ends the delete test compares names.Text() with "B\r\n", so the list it looks at holds exactly one name. One name has no order, and it cannot show a duplicate that arises from a second spelling. The other checks around the places I want to extend use ReadString, which looks up a name the test already knows. A fault in the enumeration itself would therefore go unseen there.

The contract is clear enough to test. In the registry header, TRegistry keeps FValues as name and value pairs in file order, value names compare without regard to case, and the file is rewritten whole from those pairs on each change. The listing should therefore follow the file, both in the instance that wrote it and in one that opens it later. I have not checked the body of GetValueNames, but it probably just walks FValues and adds each name to the list.

I want a small fixture helper, ValueNames, that returns the names as a vector of strings. Comparing Text() would work, but with ten names the expected value becomes a long string full of CR LF pairs, and a failure is hard to read. A vector compares directly with a braced list. The helper makes its own TStringList on each call, because the header does not say whether GetValueNames clears the list it is given. That question stays out of these tests. The helper takes the registry by const reference, which works because GetValueNames is a const member.

The round-trip test is the natural place for the broad case. It already has the cases array and a second instance, again, that has opened the same key. Collecting the names from the array and comparing them with both reg and again shows that the listing agrees before and after a load. It also covers a name with a blank inside, "Server 1", without a separate test. The expected list comes from the array, so a case added there later is covered as well.

The refusal test needs one more line. It already compares the file's bytes and reads "A" back as "1", but neither check would notice a refused name such as "a=b" that had been put into memory before the exception. The file would still hold its old bytes, and "A" would still read "1". Listing the names and expecting just "A" closes that hole.

The order rules deserve a test of their own. I write "Mid", "alpha" and "Zeta" in that sequence because it matches no sorted order: ignoring case gives alpha, Mid, Zeta, and byte order gives Mid, Zeta, alpha. Suppose GetValueNames sorted its result. The present check would still get "B\r\n" and pass, whereas the new one would get alpha, Mid, Zeta where it expects Mid, alpha, Zeta, and fail.

The same test then changes the key. Writing "ALPHA" with the value "2" must leave the three names as they are: if the comparison were exact, the list would have a fourth entry, and if the name were replaced, the spelling would change. Deleting "mid" leaves alpha and Zeta. Writing "mid" again puts it last, now in lower case, because the old spelling went away with the deleted value. At the end I read the file through PythonValues and expect alpha=2, Zeta=1, mid=3, so the listing is tied to the real file and not only to the registry's own view of it. A fresh instance must then list the same three names.

A key that has just been created is the empty edge case, and I expect no names there. I leave out the listing with no key open, because the header does not say whether that raises or gives an empty list, and a test should not settle that by accident. No new include is needed, since StringLists.h already declares Count and the index operator. The check on "B\r\n" stays, because it also pins the text form of the list.

@@ -54,6 +54,16 @@
         "    print(name + '=' + value.encode('unicode_escape').decode('ascii'))\n");
   }
 
+  // The names GetValueNames gives for the open key, in its order. Each call fills a list of its
+  // own, so no name can be left over from an earlier call.
+  static std::vector<std::string> ValueNames(const TRegistry& reg) {
+    TStringList list;
+    reg.GetValueNames(list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+    return names;
+  }
+
   test::TTempDir Dir;
 
  private:
@@ -104,6 +114,11 @@
     EXPECT_TRUE(again.ValueExists(c.name));
     EXPECT_EQ(again.ReadString(c.name), c.value);
   }
+  // The writer and the fresh instance both list the names in the order they were written.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(ValueNames(reg), names);
+  EXPECT_EQ(ValueNames(again), names);
   // No temporary file is left beside the key.
   EXPECT_EQ(FindFiles(Root() + "/Software/Acme", "*").size(), 1u);
 }
@@ -178,6 +193,8 @@
   // file with equal values.
   EXPECT_EQ(test::ReadFileBytes(reg.CurrentFileName()), before);
   EXPECT_EQ(reg.ReadString("A"), "1");
+  // A refused name kept in memory would show neither in the file nor in the value of "A".
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RegistryTest, DeleteValueRewritesTheFile) {
@@ -194,6 +211,31 @@
   EXPECT_EQ(names.Text(), "B\r\n");
 }
 
+TEST_F(RegistryTest, ValueNamesAreListedInFileOrder) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  // A key just made holds no values.
+  EXPECT_TRUE(ValueNames(reg).empty());
+  // This order is not a sorted one, whether case counts or not, so a sorted listing would fail.
+  for (const char* name : {"Mid", "alpha", "Zeta"}) reg.WriteString(name, "1");
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Mid", "alpha", "Zeta"}));
+  // Writing in another case adds no second entry and keeps both the place and the spelling.
+  reg.WriteString("ALPHA", "2");
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Mid", "alpha", "Zeta"}));
+  // A deleted name that is written again is a new value: it goes last, in its new spelling.
+  EXPECT_TRUE(reg.DeleteValue("mid"));
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"alpha", "Zeta"}));
+  reg.WriteString("mid", "3");
+  const std::vector<std::string> expected = {"alpha", "Zeta", "mid"};
+  EXPECT_EQ(ValueNames(reg), expected);
+  // The file holds the same order, and a fresh instance lists it from there.
+  EXPECT_EQ(PythonValues(reg.CurrentFileName()),
+            (std::vector<std::string>{"alpha=2", "Zeta=1", "mid=3"}));
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("K", false));
+  EXPECT_EQ(ValueNames(again), expected);
+}
+
 TEST_F(RegistryTest, WithoutAnAbsoluteConfigFolderTheStoreIsUnderHome) {
   setenv("HOME", Dir.Path().c_str(), 1);
   // An empty or relative XDG_CONFIG_HOME counts as not set, so these two give the same folder as
